In the questionnaire details, which row a value lands in depends on bare positions. The labels are found by list index, the first six rows are filled through zero-based literals, and the rows from the .edq get their numbers from the order in which they are appended. The rows are addressed elsewhere by the `TDetailZeilenNr` constants, so moving or adding one step can silently put values under wrong numbers. Rewrite how the rows are filled, so that label, value and action follow the row's constant and call order is irrelevant. Labels, values, actions, error texts and row counts must stay exactly as they are.

The details of a questionnaire are a list of rows, and the program has names for the row numbers: the `TDetailZeilenNr` constants, counted from 1. The code that fills the rows hardly uses these names. It works with three different conventions, and each of them has to agree with the constants by care alone.

The first convention is the label list `kItems`. Its comment says that the index is the row number less one and that the order must match `TDetailZeilenNr`, with `kItems[8]` being "URL" while `dzURL` is 9. Nothing checks this. If two entries of the list change places, the code still compiles and two rows carry each other's label.

The second convention is the set of literals for the first rows. `d.zeilen[2]` is the question count, `d.zeilen[4]` the answer count and `d.zeilen[5]` the scans. A reader who knows `dzAntworten` as 5 has to subtract one each time, and in four of the lines the same literal appears twice, once for the row and once for its label.

The third convention is the most fragile. The rows from the .edq are appended, so their numbers exist only as the order of the calls. The comment there warns that a row left out or moved would shift the values that the dz constants address. That makes a plain conditional risky: skipping the append for an address that is too short would move each later row up by one. This is why the address row evaluates `url.size() >= 6` twice, to append an empty row instead of none.

The remedy is to let the constant be the only thing that says which row is meant. I replace the label list with a function, `zeilenItem`, that switches over `TDetailZeilenNr` and returns the label beside its constant. The order of the cases then has no meaning. Because the switch has no default, a compiler with the usual switch warning also points out a constant that has no label.

I considered keeping `kItems` and indexing it with `dzURL - 1` and so on. That would remove the literals at the places of use, but the list itself would still depend on its order, which is half of the problem. A map from number to label would remove the order too, but it is built at run time and a missing key would go unnoticed. The switch does the same job with less machinery.

For the rows I need three small helpers. `zeilenAnlegen` lengthens the list up to a given row, and each new row gets its label with an empty value and action. `zeile` returns the row of a constant and is the single place in the filling code where one is subtracted. `zeileSetzen` sets value and action and leaves the label as it was created. Creating the rows is thereby separate from filling them, and that separation is what makes the order of the filling steps irrelevant.

Error rows need separate treatment, because they replace the label as well. The labels are not uniform: the damaged questionnaire and the missing or damaged answers file use "Fehler: " with a colon and a blank, whereas "questions fehlt" and "answers fehlt" stand beside a plain "Fehler". It is tempting to unify them in a helper, but that would change displayed text. So these cases assign a whole row through `zeile`, each with the label it has today.

Take a questionnaire whose `DSPediturl` is "abc". Today `url.size()` is 3, so a row with the label from `kItems[8]`, an empty value and an empty action is appended, and it becomes row 9 only because two rows were appended before it. With the new code, `zeilenAnlegen` has already created row 9 with the label "URL" and two empty texts, the condition `url.size() >= 6` is false, and the row stays like that. The result is the same, but the later rows no longer depend on it.

Now take a valid questionnaire with 5 questions. Today `d.zeilen[2]` receives the label `kItems[2]`, the value "5" and the action "Fragen zeigen". With the new code, `zeileSetzen` for `dzFragen` reaches the same element, because 3 less one is 2, and it writes the same value and action. The label "Fragen" is there from the creation of the row. If the table is missing instead, the row becomes "Fehler" with "questions fehlt" and an empty action, in both versions.

The number of rows must not change either. The rows 7 to 17 exist only with a .edq, and callers can tell the difference from the length of `zeilen`. I therefore create rows up to `dzScans` at the start and the remaining ones only where the appending begins today. Two named limits, `kLetzteOhneEdq` and `kLetzteZeile`, replace the numbers 6 and 17. `zeilenAnlegen` starts after the rows that already exist, so its second call adds rows 7 to 17 and does not touch the first six, including any error row among them.

The PIN rows need a second look. The value " ja" with its leading blank belongs to the shown text and stays. The PIN text is filled only when `pin` is true. As with the address, this can now be a simple condition, because the last row already exists with an empty value. `werte()` keeps its loop over `wert(nr)`, and only its upper limit becomes the named one.

The comments have to follow. The one about the index of `kItems`, the one about filling by index and the warning about the order of the appended rows would all be false or pointless afterwards. The comments that explain a rule, such as the fewer than two scan files, the registration flag and the two web forms, remain true and stay.

A test should pin down the result, not the helpers. The existing checks compare the whole list from `werte()`, which covers the values. It would be useful to compare item and action of each row as well, once for a complete questionnaire with a .edq and once without, where the length of `zeilen` is 6. An address of 5 characters beside one of 6 and a .edq with `usePin` off but a `PINtext` present cover the two places where a row is now left alone. These cases should pass before and after the change, since no visible result is meant to differ.

@@ -24,16 +24,55 @@
 
 namespace {
 
-// The index is the row number less one, so the order must match TDetailZeilenNr: kItems[8] is
-// "URL", and dzURL is 9.
-const QStringList kItems = {
-    QStringLiteral("Fragebogen"), QStringLiteral("Datei"),        QStringLiteral("Fragen"),
-    QStringLiteral("Datum"),      QStringLiteral("Antworten"),    QStringLiteral("Scans"),
-    QStringLiteral("DSP"),        QStringLiteral("Name auf DSP"), QStringLiteral("URL"),
-    QStringLiteral("Anmelder"),   QStringLiteral("angemeldet"),   QStringLiteral("Classic"),
-    QStringLiteral("Mobile"),     QStringLiteral("Cla&Mob"),      QStringLiteral("TAN"),
-    QStringLiteral("usePin"),     QStringLiteral("PINtext"),
-};
+// The last row of a questionnaire without a .edq, and the last row of all.
+constexpr TDetailZeilenNr kLetzteOhneEdq = dzScans;
+constexpr TDetailZeilenNr kLetzteZeile = dzPINtext;
+
+// The label of a row. Each label stands beside the constant of its row, so the order of the cases
+// has no meaning. There is no default on purpose: the compiler can then name a constant that has
+// no label.
+QString zeilenItem(TDetailZeilenNr nr) {
+    switch (nr) {
+    case dzFragebogen: return QStringLiteral("Fragebogen");
+    case dzDatei: return QStringLiteral("Datei");
+    case dzFragen: return QStringLiteral("Fragen");
+    case dzDatum: return QStringLiteral("Datum");
+    case dzAntworten: return QStringLiteral("Antworten");
+    case dzScans: return QStringLiteral("Scans");
+    case dzDSP: return QStringLiteral("DSP");
+    case dzNameAufDSP: return QStringLiteral("Name auf DSP");
+    case dzURL: return QStringLiteral("URL");
+    case dzAnmelder: return QStringLiteral("Anmelder");
+    case dzAngemeldet: return QStringLiteral("angemeldet");
+    case dzClassic: return QStringLiteral("Classic");
+    case dzMobile: return QStringLiteral("Mobile");
+    case dzClaMob: return QStringLiteral("Cla&Mob");
+    case dzTAN: return QStringLiteral("TAN");
+    case dzUsePin: return QStringLiteral("usePin");
+    case dzPINtext: return QStringLiteral("PINtext");
+    }
+    return QString();
+}
+
+// Lengthens the list up to row `bis`. A new row has its label and is empty otherwise; rows that
+// already exist are left alone.
+void zeilenAnlegen(TFragebogenDetails& d, TDetailZeilenNr bis) {
+    for (int nr = int(d.zeilen.size()) + 1; nr <= bis; ++nr)
+        d.zeilen.append({zeilenItem(TDetailZeilenNr(nr)), {}, {}});
+}
+
+// The row `nr`, which zeilenAnlegen must have created. An error row is assigned through it as a
+// whole, because it replaces the label too.
+TDetailZeile& zeile(TFragebogenDetails& d, TDetailZeilenNr nr) {
+    return d.zeilen[nr - 1];
+}
+
+// Sets value and action of the row `nr`; its label stays.
+void zeileSetzen(TFragebogenDetails& d, TDetailZeilenNr nr, const QString& wert, const QString& aktion = {}) {
+    TDetailZeile& z = zeile(d, nr);
+    z.wert = wert;
+    z.aktion = aktion;
+}
 
 bool lesenOeffnen(SqlDatabase& db, const QString& pfad) {
     return db.open(pfad, SqlDatabase::OpenMode::ReadOnly);
@@ -65,7 +104,7 @@
 // DetailZeileZulassen relies on these fixed positions.
 QStringList TFragebogenDetails::werte() const {
     QStringList w;
-    for (int nr = 1; nr <= 17; ++nr)
+    for (int nr = 1; nr <= kLetzteZeile; ++nr)
         w.append(wert(nr));
     return w;
 }
@@ -82,55 +121,54 @@
 TFragebogenDetails ReadQuestionnaireDetails(const QString& qdfPfad) {
     TFragebogenDetails d;
     d.pfad = qdfPfad;
-    // The first six rows are created at once because the steps below fill them by index. A row
-    // that is not reached keeps its label and an empty value.
-    for (int i = 0; i < 6; ++i)
-        d.zeilen.append({kItems[i], {}, {}});
+    // The rows that need no .edq are created at once, and the steps below set them by their
+    // constants. A row that is not reached keeps its label and an empty value.
+    zeilenAnlegen(d, kLetzteOhneEdq);
     const QFileInfo fi(qdfPfad);
     const QString ordner = AddBackslash(fi.absolutePath());
-    d.zeilen[0] = {kItems[0], qdfPfad, QStringLiteral("Windows Explorer")};
+    zeileSetzen(d, dzFragebogen, qdfPfad, QStringLiteral("Windows Explorer"));
 
     // ReadQuestionnaireInfo
     if (!IsSurveyDatabaseFile(qdfPfad)) {
         // The other five rows stay empty here. The empty question count is no number for
         // IstZahlText, so the filter rule counts such a questionnaire among the faulty ones.
-        d.zeilen[0] = {QStringLiteral("Fehler: "), QStringLiteral("qdf-Datei beschädigt"), qdfPfad};
+        zeile(d, dzFragebogen) = {QStringLiteral("Fehler: "), QStringLiteral("qdf-Datei beschädigt"), qdfPfad};
     } else {
-        d.zeilen[1] = {kItems[1], fi.fileName(), QStringLiteral("Orvanto starten")};
+        zeileSetzen(d, dzDatei, fi.fileName(), QStringLiteral("Orvanto starten"));
         SqlDatabase fdb;
         if (!lesenOeffnen(fdb, qdfPfad) || !fdb.tableExists(TblQuestions)) {
             // The error text stands in the value column, where a count would be. Its letters make
             // IstZahlText fail, and that is how DetailZeileZulassen recognises the error; a purely
             // numeric error value would pass as a count.
-            d.zeilen[2] = {QStringLiteral("Fehler"), QStringLiteral("questions fehlt"), {}};
+            zeile(d, dzFragen) = {QStringLiteral("Fehler"), QStringLiteral("questions fehlt"), {}};
         } else {
-            d.zeilen[2] = {kItems[2], QString::number(fdb.recordCount(TblQuestions)), QStringLiteral("Fragen zeigen")};
+            zeileSetzen(d, dzFragen, QString::number(fdb.recordCount(TblQuestions)), QStringLiteral("Fragen zeigen"));
         }
         fdb.close();
-        d.zeilen[3].wert = ErstellZeit(qdfPfad).toString(QStringLiteral("yyyy.MM.dd"));
+        zeileSetzen(d, dzDatum, ErstellZeit(qdfPfad).toString(QStringLiteral("yyyy.MM.dd")));
         const QString qda = ChangeExtension(qdfPfad, QStringLiteral(".qda"));
         // Scans are looked for unless the answers file is missing or damaged. A valid database
         // without an answers table still has its scans counted.
         bool scans = true;
         if (!QFileInfo(qda).isFile()) {
-            d.zeilen[4] = {QStringLiteral("Fehler: "), QStringLiteral("- keine qda-Datei -"), {}};
+            zeile(d, dzAntworten) = {QStringLiteral("Fehler: "), QStringLiteral("- keine qda-Datei -"), {}};
             scans = false;
         } else if (!IsSurveyDatabaseFile(qda)) {
-            d.zeilen[4] = {QStringLiteral("Fehler: "), QStringLiteral("qda-Datei beschädigt"), {}};
+            zeile(d, dzAntworten) = {QStringLiteral("Fehler: "), QStringLiteral("qda-Datei beschädigt"), {}};
             scans = false;
         } else {
             SqlDatabase adb;
             if (!lesenOeffnen(adb, qda) || !adb.tableExists(TblAnswers))
-                d.zeilen[4] = {QStringLiteral("Fehler"), QStringLiteral("answers fehlt"), {}};
+                zeile(d, dzAntworten) = {QStringLiteral("Fehler"), QStringLiteral("answers fehlt"), {}};
             else
-                d.zeilen[4].wert = QString::number(adb.recordCount(TblAnswers));
+                zeileSetzen(d, dzAntworten, QString::number(adb.recordCount(TblAnswers)));
         }
         if (scans) {
             const int n = scanAnzahl(ordner);
             // With fewer than two files the row stays empty, and the Scan filter then leaves the
             // questionnaire out, since an empty text is no number.
             if (n >= 2)
-                d.zeilen[5] = {kItems[5], QString::number(n), QStringLiteral("Druckbogen zeigen")};
+                zeileSetzen(d, dzScans, QString::number(n), QStringLiteral("Druckbogen zeigen"));
         }
     }
 
@@ -148,34 +186,35 @@
     const QString url = lies("DSPInfo", "DSPediturl");
     const bool pin = lies("Security", "usePin") == QLatin1String("1");
     const bool tan = lies("Security", "TAN") == QLatin1String("1");
-    // From here on the rows are appended, so the order of these calls sets the row numbers:
-    // kItems[6] becomes row 7 and kItems[16] row 17. A row left out or moved would shift the
-    // values that the dz constants address.
-    d.zeilen.append({kItems[6], lies("DSPInfo", "ServerName"), QStringLiteral("edq-Datei zeigen")});
-    d.zeilen.append({kItems[7], lies("DSPInfo", "DSPFbgname"), {}});
+    // The remaining rows are created in one step and then set by their constants, so the order of
+    // the calls below does not matter, and a row that is not set keeps its place with its label.
+    zeilenAnlegen(d, kLetzteZeile);
+    zeileSetzen(d, dzDSP, lies("DSPInfo", "ServerName"), QStringLiteral("edq-Datei zeigen"));
+    zeileSetzen(d, dzNameAufDSP, lies("DSPInfo", "DSPFbgname"));
     // An address of fewer than 6 characters is treated as none: both its value and its action stay
     // empty.
-    d.zeilen.append({kItems[8], url.size() >= 6 ? url : QString(),
-                     url.size() >= 6 ? QStringLiteral("Webseite zeigen") : QString()});
-    d.zeilen.append({kItems[9], lies("DSPInfo", "Vorname") + QLatin1Char(' ') + lies("DSPInfo", "Name"), {}});
+    if (url.size() >= 6)
+        zeileSetzen(d, dzURL, url, QStringLiteral("Webseite zeigen"));
+    zeileSetzen(d, dzAnmelder, lies("DSPInfo", "Vorname") + QLatin1Char(' ') + lies("DSPInfo", "Name"));
     // Any value other than "0" counts as registered, unless EdqAusFruehererZusammenfuehrung
     // reports true for this file.
     const bool angemeldet =
         lies("DSPInfo", "fbgregistered") != QLatin1String("0") && !EdqAusFruehererZusammenfuehrung(ini);
-    d.zeilen.append({kItems[10], jaNein(angemeldet), {}});
+    zeileSetzen(d, dzAngemeldet, jaNein(angemeldet));
     // The two web forms differ only in the ending: .htm is the classic form, .html the mobile one.
     // Only their existence is tested.
     const bool classic = QFileInfo(ChangeExtension(qdfPfad, QStringLiteral(".htm"))).isFile();
     const bool mobile = QFileInfo(ChangeExtension(qdfPfad, QStringLiteral(".html"))).isFile();
-    d.zeilen.append({kItems[11], jaNein(classic), classic ? QStringLiteral("Classicform zeigen") : QString()});
-    d.zeilen.append({kItems[12], jaNein(mobile), mobile ? QStringLiteral("Mobilform zeigen") : QString()});
-    d.zeilen.append({kItems[13], jaNein(lies("Form", "classicandmobile") == QLatin1String("1")), {}});
-    d.zeilen.append({kItems[14], jaNein(tan), tan ? QStringLiteral("TANs zeigen") : QString()});
+    zeileSetzen(d, dzClassic, jaNein(classic), classic ? QStringLiteral("Classicform zeigen") : QString());
+    zeileSetzen(d, dzMobile, jaNein(mobile), mobile ? QStringLiteral("Mobilform zeigen") : QString());
+    zeileSetzen(d, dzClaMob, jaNein(lies("Form", "classicandmobile") == QLatin1String("1")));
+    zeileSetzen(d, dzTAN, jaNein(tan), tan ? QStringLiteral("TANs zeigen") : QString());
     // The leading blank belongs to the shown value. The PIN filter accepts it, because it only
     // asks whether the value is empty or "nein".
-    d.zeilen.append({kItems[15], pin ? QStringLiteral(" ja") : QStringLiteral("nein"), {}});
+    zeileSetzen(d, dzUsePin, pin ? QStringLiteral(" ja") : QStringLiteral("nein"));
     // The PIN text is shown only while the PIN is switched on, even if the .edq still holds one.
-    d.zeilen.append({kItems[16], pin ? lies("Security", "PINtext") : QString(), {}});
+    if (pin)
+        zeileSetzen(d, dzPINtext, lies("Security", "PINtext"));
     return d;
 }
 
